When the server splits a message over several WebSocket frames, the hand-written stream client hands back only the first piece as the text frame, and the rest turns up as frames with opcode 0. A test that reads the payload then works on cut-off text without knowing it. Reading a fragmented message should give its opcode and its whole payload. A ping, pong or close that arrives between the pieces should still be delivered at once, without losing them. If the link ends before the last piece, the message is not returned. The received byte count includes a message once it is complete.

The weakness is in how take_frame reads the first byte of a frame. It keeps byte(0) & 0x0f as the opcode and ignores the top bit, which is FIN. A WebSocket message may be spread over several frames: the first carries the real opcode with FIN clear, the following ones carry opcode 0, and the last of those has FIN set. Since take_frame never looks at FIN, a fragment and a complete message look the same to whoever receives the Frame.

Take a server that sends the text Hello as two unmasked frames, 0x01 0x03 with Hel and then 0x80 0x02 with lo. Under the present lines the first call of take_frame sets opcode 1 and payload Hel, and adds 5 to received_. A next that asks for kTextFrame returns that as if it were the message. The second frame comes out with opcode 0 and payload lo, so a later next for text frames skips it. With the new lines take_frame returns opcode 1 with payload Hello and adds 9 to received_ in one step.

This matters because the tests read payloads from this client: one of them checks that a text frame's payload starts with the snapshot prefix. Such a check passes on the first fragment alone, but anything that parses the whole snapshot would fail in a confusing way as soon as the message is big enough to be split. Qt's WebSocket does probably split large outgoing messages by default, so this can happen without the server doing anything unusual.

The obvious alternative is to collect the fragments in next, in a local Frame. That breaks when a wanted control frame arrives in the middle: next has to return it, and the fragments collected so far are lost with the local. Keeping them in a member would solve that, but it needs the class declaration to change. read_ is already a member that survives between calls, so I leave the fragments there until the message is complete. No new state is needed.

For that, take_frame has to look past the first frame without consuming it. I turn its header parsing into find_frame, which reads the frame that begins at a given offset and reports its opcode, its FIN bit, whether it is masked and where its payload begins and ends. The length rules stay the same: below 126 as is, 126 for a 16-bit length, 127 for a 64-bit one. The only difference is that sizes are measured from the offset and not from the front of read_. It still reports nothing until the header, the key and the payload have all arrived.

Unmasking moves to payload_of, because each fragment has its own mask bit and its own key. The key is always the four bytes before the payload, so payload_at - 4 finds it whichever length form the header used. The comment about Qt masking an early answer therefore stays true, and such a frame is decoded as before.

Control frames need care, since the protocol allows a ping, pong or close between two fragments. Suppose an empty ping, 0x89 0x00, sits between the two halves of Hello. The walk in take_frame finds it at offset 5, takes bytes 5 and 6 only, and adds 2 to received_. The two text frames then lie next to each other in read_, and the following call joins them. I apply this to any frame with a non-zero opcode, so if a faulty server starts a new message too early, its text is not glued onto the unfinished one.

If the last fragment never comes, find_frame fails at the end of read_ and take_frame returns false with everything left in place. next then ends on the closed link or the timeout and returns an empty Frame with opcode -1, where it used to return the first fragment. That fits what -1 already stands for, namely that the link ended first. received_ also counts a message's fragments only when they are taken, so an unfinished message is left out of the count. For messages in a single frame the payload and the count are what they are now.

take_frame runs each time next wakes up, so I do not want to copy payloads while a large message is still arriving. The first loop therefore reads only headers until it finds the last fragment, and payloads are copied once after that. Walking the headers again on each wake-up is cheap, because there is one short header per fragment.

A test should pin down three cases against a small local server that writes raw frames: two fragments give one text frame with the joined payload and a count of 9, a ping between them is returned first with the text still whole afterwards, and a link closed after the first fragment gives opcode -1. Delivering the bytes in small writes would also check that a header split across reads is waited for at a non-zero offset.

@@ -1,9 +1,10 @@
 /*
  * Builds client frames by hand and reads the server's frames off a plain TCP socket. open sends
  * the upgrade request and keeps any bytes that follow the 101 head in read_. next then pumps the
- * event loop, appending socket data to read_ and peeling whole frames off its front with
- * take_frame, which also adds their sizes to received_. read_ holds only frame bytes once open has
- * stripped the head, so next is of use only after open has succeeded.
+ * event loop, appending socket data to read_ and taking whole messages out of it with take_frame,
+ * which joins the fragments of a message and adds the sizes of the frames it takes to received_.
+ * read_ holds only frame bytes once open has stripped the head, so next is of use only after open
+ * has succeeded.
  */
 #include "RawStream.h"
 
@@ -78,39 +79,87 @@
     return socket_.state() == QAbstractSocket::UnconnectedState && socket_.bytesAvailable() == 0;
   });
   // If pumping ended on a closed link or a timeout, frame may still hold a skipped opcode, or no
-  // opcode at all. Both cases yield an empty Frame whose opcode is -1.
+  // opcode at all. Both cases yield an empty Frame whose opcode is -1. A message that still lacks
+  // fragments is not returned either; what came of it stays in read_.
   return wanted() && frame.opcode >= 0 ? frame : Frame{};
 }
 
-bool RawStream::take_frame(Frame& frame) {
-  if (read_.size() < 2) return false;
-  const auto byte = [&](qsizetype at) { return quint64(quint8(read_[at])); };
+namespace {
+
+// One frame as it lies in a buffer; payload_at and end are offsets into that buffer.
+struct FrameSpan {
+  int opcode = -1;
+  bool fin = false;
+  bool masked = false;
+  qsizetype payload_at = 0;
+  qsizetype end = 0;
+};
+
+// Describes the frame that begins at `start`. False, with span untouched, until all of it is there.
+bool find_frame(const QByteArray& bytes, qsizetype start, FrameSpan& span) {
+  const qsizetype left = bytes.size() - start;
+  if (left < 2) return false;
+  const auto byte = [&](qsizetype at) { return quint64(quint8(bytes[start + at])); };
   // The 7-bit length is the length itself below 126; 126 announces a 16-bit length and 127 a
-  // 64-bit one. Each takes further header bytes, and a short read_ waits for them.
+  // 64-bit one. Each takes further header bytes, and a short buffer waits for them.
   quint64 length = byte(1) & 0x7f;
   qsizetype header = 2;
   if (length == 126) {
-    if (read_.size() < 4) return false;
+    if (left < 4) return false;
     length = byte(2) << 8 | byte(3);
     header = 4;
   } else if (length == 127) {
-    if (read_.size() < 10) return false;
-    length = qFromBigEndian<quint64>(read_.constData() + 2);
+    if (left < 10) return false;
+    length = qFromBigEndian<quint64>(bytes.constData() + start + 2);
     header = 10;
   }
   // Qt masks what it answers to a frame read with the handshake, before the server's
   // WebSocket is set up as a server's.
   const bool masked = byte(1) & 0x80;
-  const qsizetype key_at = header;
   if (masked) header += 4;
-  // Nothing is taken until the header, the key and the whole payload are all in read_.
-  if (read_.size() < header || quint64(read_.size() - header) < length) return false;
-  frame.opcode = int(byte(0) & 0x0f);
-  frame.payload = read_.mid(header, qsizetype(length));
-  if (masked)
-    for (qsizetype k = 0; k < frame.payload.size(); ++k) frame.payload[k] ^= read_[key_at + k % 4];
-  received_ += header + qsizetype(length);
-  read_.remove(0, header + qsizetype(length));
+  // Nothing is found until the header, the key and the whole payload are all there.
+  if (left < header || quint64(left - header) < length) return false;
+  span.opcode = int(byte(0) & 0x0f);
+  span.fin = byte(0) & 0x80;
+  span.masked = masked;
+  span.payload_at = start + header;
+  span.end = span.payload_at + qsizetype(length);
+  return true;
+}
+
+QByteArray payload_of(const QByteArray& bytes, const FrameSpan& span) {
+  QByteArray payload = bytes.mid(span.payload_at, span.end - span.payload_at);
+  // The key is the four bytes in front of the payload.
+  const qsizetype key_at = span.payload_at - 4;
+  if (span.masked)
+    for (qsizetype k = 0; k < payload.size(); ++k) payload[k] ^= bytes[key_at + k % 4];
+  return payload;
+}
+
+}  // namespace
+
+bool RawStream::take_frame(Frame& frame) {
+  FrameSpan first;
+  if (!find_frame(read_, 0, first)) return false;
+  qsizetype start = 0;
+  FrameSpan last = first;
+  // A data frame without FIN goes on in frames of opcode 0, up to one with FIN. Any other frame
+  // among them, such as a ping, is taken ahead of the message, whose fragments stay in read_.
+  while (!last.fin && last.opcode < 0x8) {
+    const qsizetype at = last.end;
+    if (!find_frame(read_, at, last)) return false;
+    if (last.opcode != 0) {
+      first = last;
+      start = at;
+    }
+  }
+  frame.opcode = first.opcode;
+  frame.payload = payload_of(read_, first);
+  FrameSpan part = first;
+  while (part.end < last.end && find_frame(read_, part.end, part))
+    frame.payload += payload_of(read_, part);
+  received_ += last.end - start;
+  read_.remove(start, last.end - start);
   return true;
 }
 
